There is no way to ask the core which tool roles and operations it has. A call with only `--help` is refused with "no role given", and `--help` next to a valid role and operation is taken as an ordinary option, so the operation simply runs.

`--help` should answer with the available operations, narrowed to the role and operation if those are given, and say for each how it is called and whether it reads a request. It must not run an operation or read standard input. Unknown names and unreadable calls should fail as they do now.

I start with what happens to `--help` today. `parse_tool_call` stores words that begin with two dashes as options, and `run_tool` never asks whether one of them is `help`. It goes from the parse check straight into the loop over `tool_ops()`, comparing only role and operation. A person who adds `--help` to be careful therefore gets the real job.

The second half of the problem is the call that has `--help` and nothing else. With the words `{"--help"}`, `call.role` stays empty, so `parse_tool_call` returns the error "no role given". `run_tool` turns that into an answer with "ok" false, "error" set to "bad_call" and exit code 2. That is the most natural first call for somebody who does not know the roles, and it tells them nothing about which roles exist.

The information is already there. The rows of `ToolTable` carry `role`, `op` and `reads_request`, and the table is filled once and constant afterwards. I can build the help answer from those rows, so a role that adds a row appears in the help without further work. A handwritten list of operations would be the obvious alternative, but it would have to be kept in step with seven `add_*_ops` functions, and it would go stale.

I also consider adding a `help` role as a row of its own. That would cover the bare question, but `updater startup --help` would still start the job, and that is the worse surprise of the two. A handler in the table also receives only the call, the request and the io, so it would have to reach back into the table that contains it. Checking for the option in `run_tool`, before the loop, covers both forms of the question in one place.

The position of that check matters. It comes after the parse, so words that cannot be read still give "bad_call" and exit code 2, even with `--help` among them. A third plain word is still refused as an unexpected word, for example. It comes before the loop, so neither `read_request` nor a handler is reached. This matters for a person at a terminal, because an operation that waits for standard input would otherwise look as if it hangs.

`parse_tool_call` needs one relaxation: an empty role is acceptable when the call has the `help` option. Without that option, the error and its text stay the same. The effect is visible to direct callers of `parse_tool_call`, which now get a `ToolCall` with an empty role for `{"--help"}`. In `run_tool` such a call goes to the help branch and never reaches the loop, so the loop does not have to deal with an empty role.

The answer has "ok" true and an "operations" array. Each entry has "role", "op", "reads_request" and a "usage" text. The first three serve a program that wants to know what this core supports. The usage text serves a person, and it also makes roles without an operation word clear, because there "op" is an empty string that could be mistaken for missing data. I cannot list the option names, since a row does not record them, so the usage shows a general `[--name=value...]`. A row that takes a request gets `< request.json` at the end, because the request arrives on standard input.

Narrowing follows the words given. No role selects the whole table, a role selects its rows, and a role with an operation selects that one row. If nothing is selected, the call names something this core lacks, and the reply should be the same as without `--help`. The two messages for that case are built in the final returns of `run_tool`, so I move the choice between them into `unknown_call`, which both paths use. Their texts, the "unknown" error and exit code 1 do not change.

There is one detail in the table to respect. The comment above `tool_ops` says that a later duplicate of a role and operation would never run. If the help listed such a duplicate, it could show a `reads_request` value that does not apply. I keep a set of the role and operation pairs already seen and list only the first row of each pair, which matches what a real call would pick.

Two examples show the difference. For `{"--help"}`, the present result is exit code 2 with the detail "no role given"; afterwards it is exit code 0 with "ok" true and the whole table under "operations". For `{"nosuch", "--help"}`, assuming no row has that role, the result is exit code 1 with the detail `this core has no tool role "nosuch"`, both today and afterwards. If `updater startup` is a row, adding `--help` to it runs its handler today, while afterwards it returns a single entry whose usage begins with `updater startup`.

I let `--help` count whether or not it has a value, so `--help=yes` behaves the same. `tool_option` returns an empty string both for a missing option and for one without a value, so it cannot answer this question, and I check for the key in `call.options` instead. This takes the name `help` away from the operations. Probably none of them reads an option with that name, but that still has to be checked in the files that add the rows.

A test should pin down that `read_request` is not called and that no progress line is printed when `--help` is present, using an operation that normally takes a request. It should also check the bare call, a role on its own, one exact operation and an unknown role, each with its exit code. Finally, a call with no words at all must still give "no role given", so that the relaxed check does not let through more than it should.

@@ -2,12 +2,15 @@
  * Turns the words of a tool call into one JSON answer and an exit code. run_tool parses the words,
  * looks for the matching role and operation in a table built once, reads a request only if that
  * row wants one, and runs the row's handler. The answer's "ok" member decides between exit codes 0
- * and 1, while words that cannot be parsed give 2. The remaining functions are shared helpers with
- * which operations read options and shape their answers.
+ * and 1, while words that cannot be parsed give 2. A call with --help reads no request and runs no
+ * handler; it answers with the rows that its role and operation select. The remaining functions are
+ * shared helpers with which operations read options and shape their answers.
  */
 #include "tool.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QUrl>
@@ -19,7 +22,13 @@
 
 namespace {
 
-json unknown(const std::string& detail) { return {{"ok", false}, {"error", "unknown"}, {"detail", detail}}; }
+// The outcome for a call that no row matches, with or without --help.
+ToolOutcome unknown_call(const ToolCall& call, bool role_known) {
+  const std::string detail = role_known
+                                 ? "this core has no \"" + call.role + "\" operation \"" + call.op + "\""
+                                 : "this core has no tool role \"" + call.role + "\"";
+  return {{{"ok", false}, {"error", "unknown"}, {"detail", detail}}, 1};
+}
 
 // Filled on the first call and constant afterwards. run_tool takes the first row that matches, so
 // a later duplicate of a role and operation would never run.
@@ -36,6 +45,38 @@
     return t;
   }();
   return table;
+}
+
+// The option counts with or without a value, so --help=yes asks for help too.
+bool wants_help(const ToolCall& call) { return call.options.count("help") != 0; }
+
+// One row as --help shows it. The usage text is for people, the other members are for programs.
+json help_row(const ToolOp& op) {
+  std::string usage = op.role;
+  if (!op.op.empty()) usage += " " + op.op;
+  usage += " [--name=value...]";
+  // A request arrives on standard input, which the usage shows as a redirected file.
+  if (op.reads_request) usage += " < request.json";
+  return {{"role", op.role}, {"op", op.op}, {"reads_request", op.reads_request}, {"usage", usage}};
+}
+
+// Lists the rows the call selects: the whole table without a role, all rows of a role without an
+// operation, else the one row. Names that select nothing fail as they do without --help.
+ToolOutcome help_for(const ToolCall& call) {
+  json listed = json::array();
+  std::set<std::pair<std::string, std::string>> seen;
+  bool role_known = false;
+  for (const auto& op : tool_ops()) {
+    if (!call.role.empty() && op.role != call.role) continue;
+    role_known = true;
+    if (!call.op.empty() && op.op != call.op) continue;
+    // A later duplicate never runs, so only the first row of a role and operation is listed.
+    if (!seen.emplace(op.role, op.op).second) continue;
+    listed.push_back(help_row(op));
+  }
+  if (listed.empty()) return unknown_call(call, role_known);
+  json answer = {{"ok", true}, {"operations", std::move(listed)}};
+  return {std::move(answer), 0};
 }
 
 
@@ -131,7 +172,8 @@
       return Error{"unexpected word: " + w};
     }
   }
-  if (call.role.empty()) return Error{"no role given"};
+  // --help on its own asks about the whole table, so it needs no role.
+  if (call.role.empty() && !wants_help(call)) return Error{"no role given"};
   return call;
 }
 
@@ -139,6 +181,8 @@
                      const ToolIo& io) {
   const auto call = parse_tool_call(words);
   if (!call) return {{{"ok", false}, {"error", "bad_call"}, {"detail", call.error()}}, 2};
+  // Answered before the loop, so that asking about an operation never starts it.
+  if (wants_help(*call)) return help_for(*call);
   bool role_known = false;
   for (const auto& op : tool_ops()) {
     if (op.role != call->role) continue;
@@ -162,8 +206,7 @@
     const bool ok = answer.value("ok", false);
     return {std::move(answer), ok ? 0 : 1};
   }
-  if (!role_known) return {unknown("this core has no tool role \"" + call->role + "\""), 1};
-  return {unknown("this core has no \"" + call->role + "\" operation \"" + call->op + "\""), 1};
+  return unknown_call(*call, role_known);
 }
 
 }  // namespace core_sim
